The key tests for widget input check very little of what a key record carries. The probe widget keeps just the character of a press, so a wrong key code, lost modifiers, a lost repeat flag or a misrouted release would pass unnoticed. The test for a disabled field says that the key is swallowed, yet sends no key after disabling it. Please make the tests check the code, modifiers, character, repeat flag and press or release state of delivered keys. They should also cover releases for focused, blocked and disabled widgets, without weakening existing checks.

The weakness sits in `Probe`, the widget that records what reaches it. Its `event()` override looks at type 6 alone and pushes `character()` into a `std::vector<kuint16>` called `chars`. The rest of the `CkuvKeyEvent` is dropped: the key code, the modifiers and the auto-repeat flag. A release leaves a 7 in `types`, but its contents are never stored.

Two example records show the cost. A plain press of 'a' with character 'a' puts 97 into `chars`. A repeated press of the same key, with the repeat flag set, also puts 97 there, so the two cannot be told apart. A release of 'a' adds nothing to `chars`. If the translation lost the repeat flag or swapped two fields, the present assertions would mostly have no way to notice.

The helper has the same limit on the sending side. `keyRecord` accepts a `press` argument, but it passes a literal 0 for the modifiers and a literal `false` for the repeat flag to `CkuvKeyEventData::set`. A test that goes through it therefore cannot produce a Shift press or an auto-repeat at all, even though the record class has room for both.

Then there is the disabled case in `KeysGoToTheFocusWidgetWithTheirWholeCharacter`. Its comment says that the key is swallowed, but the code below it only calls `setEnabled(false)` on `other` and checks that the focus is gone. No key record follows, so the claim in the comment is untested. I want to send a key there and confirm that `other` sees nothing.

I replace `chars` with a vector of a small struct, `SeenKey`, which holds the press flag, the key, the modifiers, the character and the repeat flag. This follows the way the probe already stores pointer events in `Seen`. The alternative is to add parallel vectors next to `chars`, one per field. That would keep the old name, but the tests would have to index several vectors in step, and a failure would be harder to read.

I store a `bool press` and not the raw event type. The struct is filled only for `KeyPress` and `KeyRelease`, so one bit is enough, and assertions such as `EXPECT_TRUE(keys[0].press)` read directly. It also means that a table row of expected values can be a `SeenKey` itself, which serves both as the input for `keyRecord` and as the expectation for the probe.

Changing what the vector contains affects the assertions on `chars`, because a release now lands in the same list as a press. The places that read it are the focus test, the modal test and the direct conversion at the end of the swipe test. In each of them one press is the sole key record sent before the check, so the expected size stays 1 and the emptiness check becomes stricter. The character checks for 0x0416 and 0x41 stay.

`keyRecord` gains `modifiers` and `repeat` as trailing parameters with the defaults 0 and `false`. Those defaults are the literals that the helper passes today, so a call with two or three arguments after the widget builds exactly the same record as before. I keep `press` in its place for the same reason.

The main new test runs a table through a window whose one field has the focus. The rows are a plain press of 'a', the same press as a repeat, its release, 'A' with `ShiftModifier` pressed and released, and `KeyHome` with `ControlModifier` and character 0. For the repeat row the probe now holds press true, key 97, modifiers 0, character 97 and repeat true, while the plain press differs in the last value. For the release row it holds one entry with press false, where `chars` would have stayed empty.

The `KeyHome` row matters because its code is 0x1010 and its character is 0. A translation that filled the code from the character, or the other way round, would still pass for 'a', where both are 97. I leave the event's `count()` out of the struct. The record has no field for it, so any expectation about it would rest on a guess about the conversion.

A second new test puts two sibling fields in one window and moves the focus from the first to the second and back. After each move it sends a press and a release and expects both in that order at the focused field, with nothing at the sibling. The second field is created after its window is shown, so I call `show()` on it before giving it the focus. I make no claim about the window itself there, because a key that the field does not accept probably travels on to the parent.

For the disabled field I clear its list, disable it, keep the existing focus check and then send a press and a release of 0x42. The assertion is only that `other` receives neither. Where the keys go instead is left open, since the focus may well pass to `edit`, and the test has no need to fix that. The comment changes to say what is now checked: the field loses the focus and keys no longer reach it.

In the modal test the blocked window already gets a press that must return 1 and must not reach `edit`. I add the release of the same key after the check that `dialog2` received event 126 once, so that count cannot be disturbed by a second record. Then neither `edit` nor `main` may have seen a key. I do not assert the return value of the release, because where the event ends up is the point here.

The conversion called by name through `CkuvWidgetExtend::translateKeyEvent` gets the matching treatment. The press must arrive with code and character 0x41, and a release made from the same record object must arrive as a second entry that is not a press. The expectations rest on the accessors of the record and of `CkuvKeyEvent`, which have matching fields, and on keys going to the focus widget. I still have to run the whole suite, since the translation code itself is what these cases examine.

@@ -23,12 +23,21 @@
     int buttons;
 };
 
+// A key press or, with press false, a release.
+struct SeenKey {
+    bool press;
+    int key;
+    int modifiers;
+    kuint16 character;
+    bool repeat;
+};
+
 class Probe : public CkuvWidget {
 public:
     explicit Probe(CkuvWidget *parent = nullptr, int flags = 0) : CkuvWidget(parent, flags) {}
     std::vector<Seen> mouse;
     std::vector<int> types;
-    std::vector<kuint16> chars;
+    std::vector<SeenKey> keys;
     bool refuseClose = false;
     int count(int type) const { return int(std::count(types.begin(), types.end(), type)); }
     bool event(CkuvEvent *e) override
@@ -38,8 +47,11 @@
             auto *m = static_cast<CkuvMouseEvent *>(e);
             mouse.push_back({m->type(), m->pos(), m->button(), m->buttons()});
         }
-        if (e->type() == 6)
-            chars.push_back(static_cast<CkuvKeyEvent *>(e)->character());
+        if (e->type() == CkuvEvent::KeyPress || e->type() == CkuvEvent::KeyRelease) {
+            auto *k = static_cast<CkuvKeyEvent *>(e);
+            keys.push_back({k->type() == CkuvEvent::KeyPress, k->key(), k->modifiers(), k->character(),
+                            k->isAutoRepeat()});
+        }
         return CkuvWidget::event(e);
     }
 
@@ -58,10 +70,10 @@
     return CkuvApplication::instance()->processEventData(&r);
 }
 
-int keyRecord(CkuvWidget *w, int code, int ch, bool press = true)
+int keyRecord(CkuvWidget *w, int code, int ch, bool press = true, int modifiers = 0, bool repeat = false)
 {
     CkuvKeyEventData r;
-    r.set(w->winId(), code, ch, 0, press, false);
+    r.set(w->winId(), code, ch, modifiers, press, repeat);
     return CkuvApplication::instance()->processEventData(&r);
 }
 
@@ -179,15 +191,77 @@
     CkuvApplication::setActiveWindow(&top);
     edit->setFocus();
     keyRecord(&top, 0x41, 0x0416); // a Cyrillic letter
-    ASSERT_EQ(edit->chars.size(), 1u);
-    EXPECT_EQ(edit->chars[0], 0x0416);
+    ASSERT_EQ(edit->keys.size(), 1u);
+    EXPECT_TRUE(edit->keys[0].press);
+    EXPECT_EQ(edit->keys[0].key, 0x41);
+    EXPECT_EQ(edit->keys[0].character, 0x0416);
     // Tab from a key record moves the focus and marks the window.
     keyRecord(&top, 0x1001, 0);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(top.testAttribute(KUV::WA_KeyboardFocusChange));
-    // Disabled: the key is swallowed.
+    // Disabled: it loses the focus, and keys no longer reach it.
+    other->keys.clear();
     other->setEnabled(false);
     EXPECT_FALSE(other->hasFocus());
+    keyRecord(&top, 0x42, 0x42);
+    keyRecord(&top, 0x42, 0x42, false);
+    EXPECT_TRUE(other->keys.empty());
+}
+
+// The code, modifiers, character and repeat flag of a key record arrive
+// unchanged at the focus widget, and a release is told from a press.
+TEST(WidgetInput, KeyRecordsKeepTheirFields)
+{
+    WindowSystem ws;
+    FocusedField window;
+    Probe *field = window.field;
+    ASSERT_EQ(CkuvApplication::focusWidget(), field);
+    const SeenKey cases[] = {
+        {true, 'a', KUV::NoModifier, 'a', false},
+        {true, 'a', KUV::NoModifier, 'a', true}, // held down
+        {false, 'a', KUV::NoModifier, 'a', false},
+        {true, 'A', KUV::ShiftModifier, 'A', false},
+        {false, 'A', KUV::ShiftModifier, 'A', false},
+        {true, KUV::KeyHome, KUV::ControlModifier, 0, false}, // a key without a character
+    };
+    int n = 0;
+    for (const SeenKey &want : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << n++);
+        field->keys.clear();
+        keyRecord(&window.top, want.key, want.character, want.press, want.modifiers, want.repeat);
+        ASSERT_EQ(field->keys.size(), 1u);
+        const SeenKey &got = field->keys[0];
+        EXPECT_EQ(got.press, want.press);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.modifiers, want.modifiers);
+        EXPECT_EQ(got.character, want.character);
+        EXPECT_EQ(got.repeat, want.repeat);
+    }
+}
+
+// Press and release both go to the field with the focus, not to its sibling.
+TEST(WidgetInput, KeyPressAndReleaseFollowTheFocus)
+{
+    WindowSystem ws;
+    FocusedField window;
+    Probe *first = window.field;
+    Probe *second = new Probe(&window.top);
+    second->setGeometry(10, 50, 100, 30);
+    second->setFocusPolicy(KUV::StrongFocus);
+    second->show();
+    for (Probe *receiver : {first, second, first}) {
+        Probe *sibling = receiver == first ? second : first;
+        receiver->setFocus();
+        ASSERT_EQ(CkuvApplication::focusWidget(), receiver);
+        first->keys.clear();
+        second->keys.clear();
+        keyRecord(&window.top, 'x', 'x');
+        keyRecord(&window.top, 'x', 'x', false);
+        ASSERT_EQ(receiver->keys.size(), 2u);
+        EXPECT_TRUE(receiver->keys[0].press);
+        EXPECT_FALSE(receiver->keys[1].press);
+        EXPECT_TRUE(sibling->keys.empty());
+    }
 }
 
 TEST(WidgetInput, PopupsCloseOnOutsideRecordsAndEscape)
@@ -277,8 +351,11 @@
     // Input for the blocked window raises the modal dialog and goes nowhere.
     dialog2.types.clear();
     EXPECT_EQ(keyRecord(&main, 0x41, 0x41), 1);
-    EXPECT_TRUE(edit->chars.empty());
+    EXPECT_TRUE(edit->keys.empty());
     EXPECT_EQ(dialog2.count(126), 1);
+    keyRecord(&main, 0x41, 0x41, false); // the release goes nowhere either
+    EXPECT_TRUE(edit->keys.empty());
+    EXPECT_TRUE(main.keys.empty());
     EXPECT_EQ(mouseRecord(&main, 5, 5, 1, 100), 1);
     EXPECT_TRUE(main.mouse.empty());
 
@@ -392,8 +469,14 @@
     CkuvKeyEventData r;
     r.set(top.winId(), 0x41, 0x41, 0, true, false);
     CkuvWidgetExtend::translateKeyEvent(pane, &r, false);
-    ASSERT_EQ(pane->chars.size(), 1u);
-    EXPECT_EQ(pane->chars[0], 0x41);
+    ASSERT_EQ(pane->keys.size(), 1u);
+    EXPECT_TRUE(pane->keys[0].press);
+    EXPECT_EQ(pane->keys[0].key, 0x41);
+    EXPECT_EQ(pane->keys[0].character, 0x41);
+    r.set(top.winId(), 0x41, 0x41, 0, false, false);
+    CkuvWidgetExtend::translateKeyEvent(pane, &r, false);
+    ASSERT_EQ(pane->keys.size(), 2u);
+    EXPECT_FALSE(pane->keys[1].press);
 }
 
 TEST(WidgetInput, WidgetListsAndLookupsByPosition)
